The tests of command execution record which handlers ran, but not which arguments those handlers were given. A run that called every handler in the right order, yet let one read the string or number of another command, would pass unnoticed.

Please cover this for unary commands. Each handler should read the string and first integer argument of its own command, including after a command that was reported with an IOC status. A command filed without arguments should read as empty, and a failing command should leave the later command's arguments unread. The existing checks must stay.

Each stand-in handler begins by pushing its own fixed opcode onto gCalls, and then sets *status and *logInfo and returns a fixed result. gCalls is therefore a faithful record of which handlers ran and in what order. It says nothing about the command a handler was running for, because no handler reads an argument.

That matters because an OP_HANDLER does not receive its arguments as parameters. Its signature carries only the adapter handle and the two output pointers. The manager's header says that arguments come from the getters, and that the getters read currentCommand. So a correct run needs two things for each command: the right handler is called, and currentCommand points at the matching node while it runs. Only the first of these is recorded today.

Take a run with OP_CODE_NO_RESET carrying the string "first" and OP_CODE_DEVICE_NAME_PROG carrying "second". With the present handlers, gCalls ends up holding those two opcodes and nothing else. If currentCommand stayed on one of the two nodes for the whole run, gCalls would be exactly the same, since the opcodes pushed are constants in the handlers. A real handler would then act on the wrong name or number, and no check here would notice.

I want the stand-ins to do what a real handler does, which is to ask the getters. A shared NoteCall takes the opcode, calls GetString, GetIntOneHigh and GetIntOneLow, and appends to three parallel vectors: gCalls, gTexts and gNumbers. Each of the five handlers replaces its push with a call to NoteCall using the same opcode constant. The statuses, log infos and results they produce stay as they are.

The obvious alternative is to push currentCommand->opcode instead of a constant. I decide against it because the constant identifies the handler that was actually reached, and that is worth keeping as an independent fact. Replacing it would trade one check for another. Reading the fields of currentCommand directly would also work, but it would go around the getters, which are the interface handlers are meant to use.

The two halves of the integer belong together. The header states that hexadecimal text is stored with its upper 32 bits in the high word and its lower 32 bits in the low word. NoteCall joins them into one uint64_t, so a test can compare against the number it wrote. For the text "1122334455667788" the handler reads 0x11223344 and 0x55667788, and gNumbers receives 0x1122334455667788. Swapped halves, or a half taken from another command, would show up as a different value.

NoteCall also runs in the existing tests, whose commands are filed by opcode alone. I start the text pointer at nullptr and both words at zero, and I turn a null pointer into an empty string. The helper then behaves the same whether GetString hands back an empty buffer or leaves the pointer untouched for a command with no string. I ignore the BOOLEAN results of the getters for the same reason: what they return for an unset argument is not something these tests need to fix.

Filing needs a small addition too. Run creates all its commands from a list of opcodes and immediately executes them, so there is no moment at which a test could attach an argument. The setters work on currentCommand, which means they have to be called right after the matching CreateCommand. FileWithArguments does that for one command: it asserts that creation succeeds, then calls SetString and SetIntOne with BASE_HEX. Run keeps its signature, so its present callers are unaffected, and an empty opcode list makes it execute whatever was filed before. Its comment has to mention that earlier commands run first.

The first new test files three commands, each with its own string and number, and expects three distinct readings in filing order. The second of them, OP_CODE_DEVICE_NAME_PROG, succeeds with status 0x0004, which makes the run print an exception report before it moves on to OP_CODE_SILENT_OUTPUT. The third reading therefore also shows that the report does not leave the wrong command current. I vary the number texts, using sixteen digits, a 0x prefix and a single digit, because the header promises the same treatment for all of them.

The second test is about leftovers. A command with the string "first" and a 64-bit number runs before OP_CODE_NO_RESET, which has no arguments at all. The expected readings are "first" and the number, then an empty string and 0. This relies on CreateCommand starting from a zero-filled node. The header promises that for NewCommandNode, and CreateCommand probably uses it. If arguments leaked from one command to the next, the second entry would repeat the first.

The third test covers the failing case. OP_CODE_DEBUG_OUTPUT returns FALSE with status 0x0022, and OP_CODE_NO_RESET is filed behind it with the string "never read". The expected result is FALSE, with a single entry in each vector: "failing" in gTexts and 0x22 in gNumbers. The number argument resembles the status only in its digits, since it comes from the text "22" and not from the handler. I leave the printed lines out of these tests, because they are about arguments and the wording of the report is a separate concern.

Finally, the new vectors are globals like gCalls, so SetUp has to clear them as well; otherwise readings from one test would appear at the front of the next. I also extend the opening comment, which presents the file as being about exception reports alone. I stay within the unary class on purpose. Commands of the other classes may involve adapter selection, and what execution does around that still has to be checked before a test depends on it.

@@ -1,7 +1,8 @@
 // Execution's report of controller exceptions: a command that succeeds with a non-zero IOC
 // status is reported and the run goes on; one that fails with a non-zero status gets the
 // exception line before the closing lines. No command of this build ends that way against a
-// controller, so the handlers here stand in for them through a table of the test's own.
+// controller, so the handlers here stand in for them through a table of the test's own. They
+// also read their arguments, to show that each one runs with those of its own command.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,38 +13,54 @@
 
 namespace {
 
+// One entry per handler call, in the order of the calls.
 std::vector<U32> gCalls;
+std::vector<std::string> gTexts;  // the string argument the handler read
+std::vector<uint64_t> gNumbers;   // the first integer argument, high and low word joined
+
+// Notes a handler's call with the arguments it reads through the getters.
+void NoteCall(U32 opcode) {
+  CHAR* text = nullptr;
+  U32 high = 0;
+  U32 low = 0;
+  GetString(&text);
+  GetIntOneHigh(&high);
+  GetIntOneLow(&low);
+  gCalls.push_back(opcode);
+  gTexts.push_back(text != nullptr ? text : "");
+  gNumbers.push_back((uint64_t{high} << 32) | low);
+}
 
 BOOLEAN SucceedsWithStatus4(U32, U16* status, U32* logInfo) {
-  gCalls.push_back(OP_CODE_SILENT_OUTPUT);
+  NoteCall(OP_CODE_SILENT_OUTPUT);
   *status = 0x0004;
   *logInfo = 0x31120101;
   return TRUE;
 }
 
 BOOLEAN SucceedsWithStatus4NoLogInfo(U32, U16* status, U32* logInfo) {
-  gCalls.push_back(OP_CODE_DEVICE_NAME_PROG);
+  NoteCall(OP_CODE_DEVICE_NAME_PROG);
   *status = 0x0004;
   *logInfo = 0;
   return TRUE;
 }
 
 BOOLEAN FailsWithStatus22(U32, U16* status, U32* logInfo) {
-  gCalls.push_back(OP_CODE_DEBUG_OUTPUT);
+  NoteCall(OP_CODE_DEBUG_OUTPUT);
   *status = 0x0022;
   *logInfo = 0;
   return FALSE;
 }
 
 BOOLEAN FailsWithoutStatus(U32, U16* status, U32* logInfo) {
-  gCalls.push_back(OP_CODE_FORCE_MODE);
+  NoteCall(OP_CODE_FORCE_MODE);
   *status = 0;
   *logInfo = 0;
   return FALSE;
 }
 
 BOOLEAN Succeeds(U32, U16* status, U32* logInfo) {
-  gCalls.push_back(OP_CODE_NO_RESET);
+  NoteCall(OP_CODE_NO_RESET);
   *status = 0;
   *logInfo = 0;
   return TRUE;
@@ -64,10 +81,20 @@
     SetUpPlatform(DefaultAdapters());
     InitManager();
     gCalls.clear();
+    gTexts.clear();
+    gNumbers.clear();
   }
   void TearDown() override { InitManager(); }
 
-  // Files the unary commands in this order and runs them with the test's table.
+  // Files one unary command with a string and a hexadecimal integer argument, for Run to run.
+  void FileWithArguments(U32 op, const CHAR* text, const CHAR* number) {
+    ASSERT_EQ(CreateCommand(op), ZANDRI_CRT_COMMAND_SUCCESS);
+    SetString(text);
+    SetIntOne(number, BASE_HEX);
+  }
+
+  // Files the unary commands in this order, behind any filed before, and runs them all with
+  // the test's table.
   std::string Run(const std::vector<U32>& opcodes, BOOLEAN* result) {
     for (U32 op : opcodes)
       EXPECT_EQ(CreateCommand(op), ZANDRI_CRT_COMMAND_SUCCESS);
@@ -110,4 +137,36 @@
   EXPECT_EQ(gCalls, (std::vector<U32>{OP_CODE_NO_RESET, OP_CODE_FORCE_MODE}));
 }
 
+TEST_F(Execution, EachHandlerReadsTheArgumentsOfItsOwnCommand) {
+  BOOLEAN result = FALSE;
+  FileWithArguments(OP_CODE_NO_RESET, "first", "1122334455667788");
+  FileWithArguments(OP_CODE_DEVICE_NAME_PROG, "second", "0x2A");  // reported, the run goes on
+  FileWithArguments(OP_CODE_SILENT_OUTPUT, "third", "7");
+  Run({}, &result);
+  EXPECT_TRUE(result);
+  EXPECT_EQ(gCalls,
+            (std::vector<U32>{OP_CODE_NO_RESET, OP_CODE_DEVICE_NAME_PROG, OP_CODE_SILENT_OUTPUT}));
+  EXPECT_EQ(gTexts, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(gNumbers, (std::vector<uint64_t>{0x1122334455667788, 0x2A, 0x7}));
+}
+
+TEST_F(Execution, CommandWithoutArgumentsReadsNoneOfTheCommandBefore) {
+  BOOLEAN result = FALSE;
+  FileWithArguments(OP_CODE_SILENT_OUTPUT, "first", "1122334455667788");
+  Run({OP_CODE_NO_RESET}, &result);
+  EXPECT_TRUE(result);
+  EXPECT_EQ(gTexts, (std::vector<std::string>{"first", ""}));
+  EXPECT_EQ(gNumbers, (std::vector<uint64_t>{0x1122334455667788, 0}));
+}
+
+TEST_F(Execution, ArgumentsBehindAFailingCommandAreNeverRead) {
+  BOOLEAN result = TRUE;
+  FileWithArguments(OP_CODE_DEBUG_OUTPUT, "failing", "22");
+  FileWithArguments(OP_CODE_NO_RESET, "never read", "33");
+  Run({}, &result);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(gTexts, (std::vector<std::string>{"failing"}));
+  EXPECT_EQ(gNumbers, (std::vector<uint64_t>{0x22}));
+}
+
 }  // namespace
